The entity floor states several of its facts twice. The walk over the slot table is written once for storing an id and again for finding it. The key names sit in two separate arrays that module setup must push in the right order. The loop in `prepare` mixes reading a record with indexing it, and tests `present` on every field. Please tidy this so that each of these rules lives in one place. Results, error texts and the Lua calls made by `entity` must stay as they are, because this function is a benchmark baseline.

This code exists to be a baseline: `entity` should do nothing except find a precomputed record and build a table from it. That makes the correspondence between `prepare` and `entity` the part that matters most, and it is exactly the part that is now written down twice. I want to remove that duplication without changing what either function does for Lua.

The clearest case is the slot walk. `prepare` starts at `slot_of(r->id) & g_mask` and steps by one, wrapped with `g_mask`, until it meets a zero entry. `entity` starts at the same place and takes the same step, but it also stops when the record in the slot has the wanted `id`. If somebody changes the step or the start in one function only, ids that were stored properly can be reported as "not prepared", and nothing in the code links the two loops.

I therefore want a single function, `find_slot`, that returns a pointer to the slot that holds an id, or to the empty slot where that id belongs. `entity` reads the record index through the pointer, and zero still means that the id is unknown. `prepare` writes the index through the same pointer. Returning a pointer suits both sides better than returning an index, because one side needs the content of the slot and the other needs the place itself.

There is one trap in sharing the walk, and it concerns repeated ids. Suppose the same interned string stands at positions 1 and 3 of the ids table. Today position 1 takes its slot, and position 3 passes over that occupied slot and lands in a later empty one. A lookup reaches the first slot earlier, so `entity` answers with record 1. The shared walk stops at the slot of record 1 when `prepare` handles position 3, so a plain store would replace 1 with 3 and change the answer.

For that reason `prepare` stores only when the slot is still zero. In the example the slot keeps the value 1, and `entity` gives record 1 as it does now. The one internal difference is that record 3 no longer occupies a slot that no lookup would ever have returned. I prefer this guard to a separate walk for insertion, since a second walk would bring back the duplication that I am trying to remove.

The second matter is the body of the loop in `prepare`. It fetches an id, copies up to ten fields out of a Lua table, and then indexes the record, all at one level. Both field loops carry `r->present` in their conditions, although the value cannot change while they run. Moving the copying into `read_record` lets that test happen once, as an early return, and leaves the loop as a short sequence: fetch the id, read the record, store the index.

`read_record` keeps the stack convention of the present code. The value is on top when it starts, each field is popped after use, and the caller pops the value itself. For a value that is not a table, `present` becomes 0 and no field is read, which is what the two loop conditions achieve today. For a table with `version` set to "1.2.3", the length stored is 5 and five bytes are copied, before and after. A string of 64 bytes still raises "string too long for the floor", because the comparison with `TEXT` is unchanged.

That error now comes from a function that returns `void`. This is safe, because `luaL_error` does not return to its caller: it unwinds to the nearest protected call. The `return` in front of it today is only the usual idiom for a `lua_CFunction`. I do not want to hand a status back to `prepare`, since there would be no path on which it could be read.

The third matter is the key names. `kIntegerKeys` and `kStringKeys` are separate arrays, but module setup pushes one after the other as upvalues of a single closure, so their order already forms one sequence. I would rather declare that sequence directly as `kKeys`, with the integer keys first and the string keys after them, and a `KEYS` constant for the total. Setup then needs one loop, and a comment beside the array can state that `kKeys[k]` is upvalue `k + 1`.

The upvalues keep their positions under this arrangement: "klass" is still number 1, "oem" number 6, "version" number 7 and "friendly" number 10. The integer loop in `entity` uses `lua_upvalueindex(k + 1)` and needs no change, and whatever index the string loop uses stays valid for the same reason. The table size also works out the same. With `friendly` present, `KEYS - 0` gives 10, and without it `KEYS - 1` gives 9, just as `INTEGERS + STRINGS` minus the same comparison does today.

I considered going further and merging the integer and string loops of `entity` into one loop with a type test. I decide against it, because that would add a branch per field to the function whose cost is being used as a floor. The extra call to `find_slot` is a different matter: it is a small static function, so an optimising compiler will probably inline it, and it makes no Lua API calls. The numbers should still be compared once before the baseline is trusted again.

A test should pin down the behaviour that the shared walk could disturb. It should prepare several ids and check that each returns its own fields, that an unprepared id still raises the "not prepared" argument error, and that an id whose entry is not a table gives nil. It should also prepare one id twice with different tables and expect the first table's values. Finally, one record with `friendly` and one without it would cover both table sizes, and a 64-byte string would cover the length error.

@@ -10,9 +10,12 @@
 #include <lauxlib.h>
 #include <lua.h>
 
-enum { INTEGERS = 6, STRINGS = 4, TEXT = 64 };
-static const char *const kIntegerKeys[INTEGERS] = {"klass", "type", "language", "platform", "region", "oem"};
-static const char *const kStringKeys[STRINGS] = {"version", "name", "extract", "friendly"};
+enum { INTEGERS = 6, STRINGS = 4, KEYS = INTEGERS + STRINGS, TEXT = 64 };
+/* The integer keys, then the string keys; kKeys[k] is upvalue k + 1 of entity. */
+static const char *const kKeys[KEYS] = {
+    "klass",   "type", "language", "platform", "region", "oem",
+    "version", "name", "extract",  "friendly",
+};
 
 struct Record {
   const char *id; /* the Lua string's own bytes: its address is the key */
@@ -22,10 +25,37 @@
   char text[STRINGS][TEXT];
 };
 
+/* Fills r's fields from the value on top of the stack, which stays there. */
+static void read_record(lua_State *L, struct Record *r) {
+  r->present = lua_istable(L, -1);
+  if (!r->present) return;
+  for (int k = 0; k < INTEGERS; k++) {
+    lua_getfield(L, -1, kKeys[k]);
+    r->integers[k] = lua_tointeger(L, -1);
+    lua_pop(L, 1);
+  }
+  for (int k = 0; k < STRINGS; k++) {
+    lua_getfield(L, -1, kKeys[INTEGERS + k]);
+    size_t n = 0;
+    const char *s = lua_tolstring(L, -1, &n);
+    if (s != NULL && n >= TEXT) luaL_error(L, "string too long for the floor");
+    if (s != NULL) memcpy(r->text[k], s, n);
+    r->length[k] = (unsigned char)n;
+    lua_pop(L, 1);
+  }
+}
+
 static struct Record *g_records;
 static size_t *g_slots, g_mask;
 
 static size_t slot_of(const char *id) { return (size_t)(((uintptr_t)id * 0x9E3779B97F4A7C15ull) >> 32); }
+
+/* The slot holding the index of id's record, or the empty (0) one where it belongs. */
+static size_t *find_slot(const char *id) {
+  size_t slot = slot_of(id) & g_mask;
+  while (g_slots[slot] != 0 && g_records[g_slots[slot]].id != id) slot = (slot + 1) & g_mask;
+  return &g_slots[slot];
+}
 
 static int prepare(lua_State *L) {
   luaL_checktype(L, 1, LUA_TTABLE);
@@ -44,40 +74,23 @@
     r->id = lua_tostring(L, -1);
     lua_pop(L, 1);
     lua_rawgeti(L, 2, (int)i);
-    r->present = lua_istable(L, -1);
-    for (int k = 0; r->present && k < INTEGERS; k++) {
-      lua_getfield(L, -1, kIntegerKeys[k]);
-      r->integers[k] = lua_tointeger(L, -1);
-      lua_pop(L, 1);
-    }
-    for (int k = 0; r->present && k < STRINGS; k++) {
-      lua_getfield(L, -1, kStringKeys[k]);
-      size_t n = 0;
-      const char *s = lua_tolstring(L, -1, &n);
-      if (s != NULL && n >= TEXT) return luaL_error(L, "string too long for the floor");
-      if (s != NULL) memcpy(r->text[k], s, n);
-      r->length[k] = (unsigned char)n;
-      lua_pop(L, 1);
-    }
+    read_record(L, r);
     lua_pop(L, 1);
-    size_t slot = slot_of(r->id) & g_mask;
-    while (g_slots[slot] != 0) slot = (slot + 1) & g_mask;
-    g_slots[slot] = i;
+    size_t *slot = find_slot(r->id);
+    if (*slot == 0) *slot = i; /* the first record of a repeated id stays */
   }
   return 0;
 }
 
 static int entity(lua_State *L) {
-  const char *id = lua_tostring(L, 1);
-  size_t slot = slot_of(id) & g_mask, i;
-  while ((i = g_slots[slot]) != 0 && g_records[i].id != id) slot = (slot + 1) & g_mask;
+  size_t i = *find_slot(lua_tostring(L, 1));
   if (i == 0) return luaL_argerror(L, 1, "not prepared");
   const struct Record *r = &g_records[i];
   if (!r->present) {
     lua_pushnil(L);
     return 1;
   }
-  lua_createtable(L, 0, INTEGERS + STRINGS - (r->length[STRINGS - 1] == 0));
+  lua_createtable(L, 0, KEYS - (r->length[STRINGS - 1] == 0));
   for (int k = 0; k < INTEGERS; k++) {
     lua_pushvalue(L, lua_upvalueindex(k + 1));
     lua_pushinteger(L, r->integers[k]);
@@ -96,9 +109,8 @@
   lua_createtable(L, 0, 2);
   lua_pushcfunction(L, prepare);
   lua_setfield(L, -2, "prepare");
-  for (int k = 0; k < INTEGERS; k++) lua_pushstring(L, kIntegerKeys[k]);
-  for (int k = 0; k < STRINGS; k++) lua_pushstring(L, kStringKeys[k]);
-  lua_pushcclosure(L, entity, INTEGERS + STRINGS);
+  for (int k = 0; k < KEYS; k++) lua_pushstring(L, kKeys[k]);
+  lua_pushcclosure(L, entity, KEYS);
   lua_setfield(L, -2, "entity");
   return 1;
 }
